The HedlistTest checks for a cancelled picker or name prompt can pass even when that picker or prompt never opens. In the new-header case the linker input folder is not even filled in first. These checks should prove the user was really asked, so that a regression there gets noticed.

The loop over a cancelled prompt and an empty answer fills Edit3, queues the answer, clicks Button9 and then only counts the calls. It does not set Edit6. The warning case earlier in the same test probably leaves Edit6 empty, since it empties the two folder fields in turn. Button9 then probably stops at the missing-folder warning. That is also exactly one call, so the count of 1 is met without the name prompt appearing.

For the cancelled answer, the present lines probably record one call of kind "message", and the queued std::nullopt is never taken. With Edit6 set to "/o/", the one call is of kind "prompt" and the reply is used up. The empty string answer behaves the same way. I set Edit6 inside the loop, beside Edit3, because each pass then states its own precondition and does not depend on what ran before it. Raising the expected count would not help, because the warning and the prompt each produce one call. The kind is what tells them apart, and exhausted() confirms that the scripted answer reached the dialog.

The cancel checks for the header buttons and for Button8 have a milder form of the same weakness. They queue std::nullopt, click, and compare a field that already holds the expected text. If the second click on Button6 did nothing, Edit5 would still hold the chosen path and the check would pass. With the new checks, the call count would be 0 and the test would stop there. I clear the recorded calls before each cancel, so that the count covers that click alone, and then expect "openFile" or "saveFile".

I use ASSERT_EQ for the counts because the next line indexes the first call, which must exist. The existing field comparisons stay, since an unchanged field is still the result that matters after a cancel. A trace in the prompt loop tells the two answers apart on failure. It still has to be checked that the dialog stops silently after an empty name, because this loop probably has not reached that path until now; the comment above the loop says that it does.

@@ -387,8 +387,11 @@
         EXPECT_TRUE(QFile::permissions(file) & QFile::WriteOwner);
 
         // Cancelling the picker leaves the chosen path in the field.
+        seam->clear();
         seam->choose(std::nullopt);
         b.button->click();
+        ASSERT_EQ(seam->calls().size(), 1u);
+        EXPECT_EQ(seam->calls()[0].kind, "openFile");
         EXPECT_EQ(b.field->text(), file);
     }
 }
@@ -425,8 +428,11 @@
         EXPECT_EQ(dialog.Edit7->text(), QString::fromUtf8(c.expected));
     }
     // After a cancel the field keeps the last case's result.
+    seam->clear();
     seam->choose(std::nullopt);
     dialog.Button8->click();
+    ASSERT_EQ(seam->calls().size(), 1u);
+    EXPECT_EQ(seam->calls()[0].kind, "saveFile");
     EXPECT_EQ(dialog.Edit7->text(), "/ゲーム 表/表_SA.ALD");
 }
 
@@ -490,9 +496,16 @@
     for (std::optional<QString> answer : {std::optional<QString>(), std::optional<QString>("")}) {
         seam->clear();
         dialog.Edit3->setText("/s/");
+        // Both folders are needed here: with one empty, the single call would be the warning
+        // and the prompt would never be reached.
+        dialog.Edit6->setText("/o/");
+        SCOPED_TRACE(answer ? "empty answer" : "cancelled prompt");
         seam->choose(answer);
         dialog.Button9->click();
-        EXPECT_EQ(seam->calls().size(), 1u); // the prompt, no notice
+        ASSERT_EQ(seam->calls().size(), 1u); // the prompt, no notice
+        EXPECT_EQ(seam->calls()[0].kind, "prompt");
+        // The scripted answer was taken by the prompt.
+        EXPECT_TRUE(seam->exhausted());
     }
     EXPECT_EQ(dialog.Edit2->text(), "C");
     EXPECT_EQ(dialog.Edit5->text(), "L");
